The layout tree view's tests look up the node at a point almost entirely with the view at the top. The shared row check silently skips this lookup for rows below the first screen, so a view that finds the wrong node once scrolled would still pass. Check that shown nodes are found at their place down to the last row. Also cover clicks on a scrolled view, a newly added node, the node reached by End or by scrolling to it, and painting at both ends of the range and with a row cut in half.

The weak point is in VerificarFilas, the helper that checks the rows against the tree. It sets the vertical scroll bar to 0 and walks over the expected rows. For each one it compares visualRect with the row's position, and that part covers the whole list, because visualRect also answers for rows outside the viewport.

The reverse lookup is different. The indexAt comparison sits behind `if (rect.bottom() < v.viewport()->height())`, and the scroll bar stays at 0 for the whole loop. Any row whose bottom lies below the first screen therefore skips the comparison without a word.

Take 100 shown rows of 20 pixels in a viewport 400 pixels high. Row 19 has its bottom at 399, so rows 0 to 19 are looked up with indexAt. Row 20 has its bottom at 419, so it and the 79 rows after it are not. If indexAt ignored the scroll position, or lost count in a branch further down, this helper would still report success.

This matters because VistaArbol keeps no flat list of rows. Its header says that a node at a given place is found by walking down through the expanded nodes and their counts, while a node's place is found by walking up. These are two separate walks over the same counts, so a correct visualRect says little about indexAt. The downward walk is the one that a mouse click probably depends on.

I keep the first loop for the position of every row at scroll 0, and after the range check I do the lookup in a second pass. That pass sets the scroll bar to the first row not yet checked, looks up each row that fits entirely in the viewport, and then continues from the next one. In the example it stops at 0, 400, 800, 1200 and 1600, and all 100 rows are looked up. The first stop covers the same rows that the old condition let through, provided each rectangle is one row high, so no existing check is lost.

The last screen needs care, because setValue limits the value to the maximum. With a viewport of 390 pixels, the maximum for the same 100 rows is 1610. The pass reaches row 95 and asks for 1900, but gets 1610. The condition uses `barra->value()` instead of the requested value, so row 95 is expected at y = 290, and rows 95 to 99 all fit. The inner loop is a do-while, so it advances by at least one row even in a viewport lower than a row, and the pass always ends.

I also considered scrolling to every single row. It would be simpler to write, but it means one scroll per row in a helper that is called again and again, and it finds little that one stop per screen does not. Each row is still compared both ways at its stop: its top plus the scroll value must equal `r * h`, and the lookup must return that same node. A failure names the row, the node's text and the scroll value, in the style of the existing QFAIL.

After the pass the scroll bar goes back to 0. The check that follows asks for a point just past the last row and expects no node there, and its coordinate is calculated for an unscrolled view. Tests that go on after calling the helper also find the view at the top, as they do now.

The point used for the lookup is 2 pixels from the right edge, at the vertical centre of the node's rectangle, exactly as today. Several tests now need the same expression, so I put it in a small static helper, NodoEnLugarDe. It returns whatever the view finds at the height where it shows a given node, and the caller compares the two.

Some individual tests have the same blind spot. In unNodoAgregadoTomaSuFila the new node and the one after it are compared only by the top of their rectangles. I scroll to the following node and look both up there. In the scrollTo test the target is looked up after the default scroll and again after centring, which are two different scroll positions. In the keyboard test, End must leave the last node fully inside the viewport and findable at its place.

The painting test compares the painted rows at a single position, where the target row starts exactly at the top of the viewport. I add three more positions: 0, half a row past row 7000, and the maximum. The expected rows run from `valor / h` to `(valor + height - 1) / h`, where height is that of the viewport. With 20-pixel rows and a 240-pixel viewport, the half-row position is 140010. It expects rows 7000 to 7012, which is 13 rows, whereas an aligned position shows 12. A view that counted only aligned rows would leave a gap at the bottom, and this position would reveal it.

Here I calculate the expected rows after the repaint and from the current viewport height, as the existing enVista does. The spy is cleared after the scroll and before the repaint, so anything painted during the scroll is not counted.

Clicks deserve a test of their own. The existing mouse test expands only a small tree, and its nodes are near the top. The new one brings an aisle to the top of a scrolled view and clicks its expand sign. The aisle must fold without a clicked signal, and the next aisle must take the row directly below. A click on that next aisle's text must then report it and make it current, while it stays expanded. The position of the sign, half an indentation left of the text, is probably the same one the existing mouse test uses, but I still have to confirm that.

All of these expectations follow from indexAt being the inverse of visualRect, which any item view must respect, and from a scroll range measured in pixels, which the range check in VerificarFilas already requires. The view itself needs no change for this. If one of the new checks fails, it points to a real fault in the view's walk down the tree.

@@ -162,21 +162,39 @@
 class TstVistaArbol : public QObject {
     Q_OBJECT
 
-    // Every shown node is at its row, every hidden one has no place, and the scroll range covers
-    // exactly the shown rows.
+    // The node the view finds at the height where it shows the given one: the same node, when
+    // indexAt() and visualRect() agree.
+    static QModelIndex NodoEnLugarDe(const VistaArbol& v, const QModelIndex& indice) {
+        return v.indexAt(QPoint(v.viewport()->width() - 2, v.visualRect(indice).center().y()));
+    }
+
+    // Every shown node is at its row and is found there, on the first screen and on those further
+    // down, every hidden one has no place, and the scroll range covers exactly the shown rows.
+    // Leaves the view scrolled to the top.
     static void VerificarFilas(const QAbstractItemModel& m, VistaArbol& v, const QSet<int>* abiertos = nullptr) {
         const QList<QModelIndex> filas = FilasEsperadas(m, v);
         QCOMPARE(v.FilasVisibles(), filas.size());
         const int h = v.AltoFila();
-        v.verticalScrollBar()->setValue(0);
+        QScrollBar* barra = v.verticalScrollBar();
+        barra->setValue(0);
         for (int r = 0; r < filas.size(); ++r) {
             const QRect rect = v.visualRect(filas[r]);
-            if (rect.top() + v.verticalScrollBar()->value() != r * h)
+            if (rect.top() + barra->value() != r * h)
                 QFAIL(qPrintable(QStringLiteral("fila %1: %2 en y=%3").arg(r).arg(filas[r].data().toString()).arg(rect.top())));
-            if (rect.bottom() < v.viewport()->height())
-                QCOMPARE(v.indexAt(QPoint(v.viewport()->width() - 2, rect.center().y())), filas[r]);
-        }
-        QCOMPARE(v.verticalScrollBar()->maximum(), std::max(0, static_cast<int>(filas.size()) * h - v.viewport()->height()));
+        }
+        QCOMPARE(barra->maximum(), std::max(0, static_cast<int>(filas.size()) * h - v.viewport()->height()));
+        // One screen after another, each starting at the first row not yet looked up. The last one
+        // starts higher: the scroll bar stops at its maximum.
+        for (int r = 0; r < filas.size();) {
+            barra->setValue(r * h);
+            do {
+                if (v.visualRect(filas[r]).top() + barra->value() != r * h || NodoEnLugarDe(v, filas[r]) != filas[r])
+                    QFAIL(qPrintable(QStringLiteral("fila %1: %2 no esta en su lugar con la vista desplazada a %3")
+                                         .arg(r).arg(filas[r].data().toString()).arg(barra->value())));
+                ++r;
+            } while (r < filas.size() && (r + 1) * h - barra->value() <= v.viewport()->height());
+        }
+        barra->setValue(0);
         QCOMPARE(v.indexAt(QPoint(5, static_cast<int>(filas.size()) * h + 1)), QModelIndex());
         // Hidden nodes: every child of a collapsed or hidden node.
         const QSet<QModelIndex> vistos(filas.begin(), filas.end());
@@ -394,6 +412,11 @@
         QCOMPARE(v.FilasVisibles(), total + 1);
         QCOMPARE(v.visualRect(nuevo).top(), antes);
         QCOMPARE(v.visualRect(siguiente).top(), antes + v.AltoFila());
+        // Scrolled into sight, both are found where they are shown.
+        v.scrollTo(siguiente);
+        QVERIFY(v.verticalScrollBar()->value() > 0);
+        QCOMPARE(NodoEnLugarDe(v, nuevo), nuevo);
+        QCOMPARE(NodoEnLugarDe(v, siguiente), siguiente);
         // Under a collapsed branch nothing moves.
         v.collapse(m.IndiceDeClave(QStringLiteral("A0301")));
         const int plegado = v.FilasVisibles();
@@ -427,6 +450,21 @@
         const qsizetype desde = filas.indexOf(destino);
         for (int k = 0; k < enVista; ++k) QCOMPARE(QModelIndex(espia->pintados.at(k)), filas.at(desde + k));
         QVERIFY(espia->pintados.contains(m.IndiceDeClave(QStringLiteral("A0732"))));
+        // The same at both ends of the range and with the first row cut in half: the rows painted
+        // are those that touch the viewport, from top to bottom.
+        QScrollBar* barra = v.verticalScrollBar();
+        const int h = v.AltoFila();
+        for (int valor : {0, 7000 * h + h / 2, barra->maximum()}) {
+            barra->setValue(valor);
+            QCOMPARE(barra->value(), valor);
+            espia->pintados.clear();
+            v.viewport()->repaint();
+            const int primera = valor / h;
+            const int ultima = (valor + v.viewport()->height() - 1) / h;
+            const int cuantas = ultima - primera + 1;
+            QCOMPARE(espia->pintados.size(), cuantas);
+            for (int k = 0; k < cuantas; ++k) QCOMPARE(QModelIndex(espia->pintados.at(k)), filas.at(primera + k));
+        }
     }
 
     void scrollToMuestraElNodoDesplegandoSusAncestros() {
@@ -443,10 +481,12 @@
         QVERIFY(v.isExpanded(m.index(0, 0)));
         QVERIFY(v.viewport()->rect().contains(v.visualRect(n).topLeft()));
         QVERIFY(v.visualRect(n).bottom() < v.viewport()->height());
+        QCOMPARE(NodoEnLugarDe(v, n), n);
         v.scrollTo(m.index(0, 0));
         QCOMPARE(v.verticalScrollBar()->value(), 0);
         v.scrollTo(n, QAbstractItemView::PositionAtCenter);
         QVERIFY(qAbs(v.visualRect(n).center().y() - v.viewport()->height() / 2) <= v.AltoFila());
+        QCOMPARE(NodoEnLugarDe(v, n), n);
     }
 
     void tecladoRecorrePliegaYDespliega() {
@@ -484,6 +524,9 @@
         QCOMPARE(actual(), QStringLiteral("A01"));
         QTest::keyClick(&v, Qt::Key_End);
         QCOMPARE(actual(), QStringLiteral("A0303003"));
+        // The view follows the current node down, and finds it where it shows it.
+        QVERIFY(v.visualRect(v.currentIndex()).bottom() < v.viewport()->height());
+        QCOMPARE(NodoEnLugarDe(v, v.currentIndex()), v.currentIndex());
         // A whole page up and down.
         const int pagina = v.viewport()->height() / v.AltoFila() - 1;
         QTest::keyClick(&v, Qt::Key_PageUp);
@@ -543,6 +586,35 @@
         QCOMPARE(clics.count(), antes);
     }
 
+    // With the view scrolled down, clicks go to the nodes shown under the pointer.
+    void ratonConLaVistaDesplazada() {
+        ModeloArbolLayout m;
+        Construir(m, Codigos(5, 10, 10));
+        VistaArbol v;
+        v.setModel(&m);
+        Mostrar(v, QSize(300, 200));
+        v.expandAll();
+        const QModelIndex calle = m.IndiceDeClave(QStringLiteral("A0405")),
+                          siguiente = m.IndiceDeClave(QStringLiteral("A0406"));
+        v.scrollTo(calle, QAbstractItemView::PositionAtTop);
+        QVERIFY(v.verticalScrollBar()->value() > 0);
+        QSignalSpy clics(&v, &QAbstractItemView::clicked);
+        // The expand sign folds the aisle, and the next aisle takes the row below it.
+        const QRect r = v.visualRect(calle);
+        const QPoint signo(r.left() - v.indentation() / 2, r.center().y());
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, signo);
+        QVERIFY(!v.isExpanded(calle));
+        QCOMPARE(clics.count(), 0);
+        QCOMPARE(v.visualRect(siguiente).top(), v.visualRect(calle).top() + v.AltoFila());
+        // A click on the text of the next aisle reports that aisle and leaves it expanded.
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.visualRect(siguiente).center());
+        QCOMPARE(clics.count(), 1);
+        QCOMPARE(clics.at(0).at(0).value<QModelIndex>(), siguiente);
+        QCOMPARE(v.currentIndex(), siguiente);
+        QVERIFY(v.isExpanded(siguiente));
+        VerificarFilas(m, v);
+    }
+
     // Painting a row wider than the view gives the view a horizontal range to reach it.
     void filasAnchasDanDesplazamientoHorizontal() {
         ModeloArbolLayout m;
